A signal that arrives while a state file is being saved or loaded can make the operation fail although nothing is wrong with the disk. Interrupted reads and writes are already carried on, but an interruption while a file or folder is being opened, flushed or closed is reported as an error, and a completely written file may be thrown away because of it. Saving, loading and folder flushing should carry on after an interruption in those steps too. Real errors must still be reported as they are today, with the same failed step and errno.

The present code handles interruption by a signal in two places only. `writeAll` continues its loop when `write` gives a negative result with `EINTR`, and `readFile` does the same for `read`. The calls around those loops, `open`, `fsync` and `close`, are taken at their first answer, so `EINTR` from any of them counts as a failure just as `EIO` does.

The consequences differ from call to call. In `readFile`, an interrupted `open` leaves an errno other than `ENOENT`, so the answer is `ReadStatus::Failed` for a file that is probably fine. An interrupted `close` after a complete read turns `ReadStatus::Ok` into `Failed` and clears the bytes that were already read. In `writeAndFlush`, an interrupted `fsync` or `close` sets `bOk` to false, and the contract of that function is to remove the file on failure. In `flushFolder`, only `EINVAL` is excused, so `EINTR` gives false.

Take a save of `windowed=1` where `fsync` first returns -1 with `EINTR` and would succeed if it were called again. Today `bOk` becomes false with `szStep` at "flush", so the finished file is given up and the caller is told that the flush failed. With the new behaviour `fsync` is called a second time, returns 0, and the code goes on to the close and answers true. If `fsync` returns -1 with `EIO` instead, both versions call it once and report "flush" with `EIO`.

Now take the same save where `fsync` succeeds and `close` returns -1 with `EINTR`. Today the step is "close" and the result is false, although all the bytes have already been flushed. In future this counts as closed and the result is true. The callers benefit directly: the profile code uses the failed step that `writeAndFlush` names, and the settings code relies on the boolean from `replaceFile`, so both currently see a false alarm.

I want one rule for repeating a call, not another hand-written loop next to each one. A small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and errno is `EINTR`. It works for the `int` results of `open` and `fsync` as well as for the `ssize_t` results of `read` and `write`. I therefore move the two existing checks onto it as well, which leaves their behaviour as it is: the same arguments are passed again, and any other error still leaves the loop at once.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number in the meantime. This matters here because the profile has a background save that uses the file layer on its own thread. A second `close` could then hit a file that belongs to someone else. So `closeFile` makes exactly one call and accepts `EINTR` as closed. That is safe for written files because `writeAndFlush` reaches this close only after a successful flush, and for reads because the bytes are already in memory.

Another way would be to put the repetition into the system implementation of `FileLayer`. I prefer to keep it here. Each layer call is meant to answer like its POSIX namesake, and the existing loops already treat `EINTR` as the business of this code. It also means that a test can install a layer that returns `EINTR` and check what happens, which would not work if the handling sat below the point where tests step in.

Repeating the `open` in `createNew` needs some thought, because its flags include `O_CREAT` and `O_EXCL`. If a file system creates the file and still reports an interruption, the repeated call finds that file and gives `EEXIST`. For the first open this is harmless: the existing path checks what is there, removes a plain file and opens again. If the same thing happened on the second open, the function would fail with `EEXIST`, which is still an honest failure and very unlikely.

In `flushFolder` the `EINVAL` exception has to survive. `flushFile` returns false for it and leaves errno untouched, so testing errno right after the call works as before. The clean-up `close` calls on the failure paths stay direct, because their result is ignored and `ErrnoKeeper` restores errno there. The repetition has no upper limit, which matches the existing treatment of `read` and `write`.

Tests should use a layer that fails a chosen call once with `EINTR`. For `open` and `fsync` they should expect success and two calls, in `writeAndFlush` and in `flushFolder`, and for `open` in `readFile` too. For `close` they should expect success and exactly one call, with the file still in place or the bytes still returned. A counterpart with `EIO` should confirm that each of these calls still fails at the first attempt and that `writeAndFlush` still names the right step.

@@ -23,11 +23,34 @@
     int _nErrno;
 };
 
+// Repeats a call of the file layer for as long as a signal interrupts it (-1 with EINTR):
+// an interruption says nothing about the file or the disk. Not for close(), see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openFile(const std::string& path, int nFlags, mode_t nMode) {
+    return retryInterrupted([&] { return fileLayer().open(path.c_str(), nFlags, nMode); });
+}
+
+bool flushFile(int nFd) {
+    return retryInterrupted([&] { return fileLayer().fsync(nFd); }) == 0;
+}
+
+// Closes with a single call. An interrupted close() has already released the descriptor, and
+// another thread may have been given its number since: a second call could close that file.
+// It counts as closed, as whatever was written is flushed before it comes to this.
+bool closeFile(int nFd) { return fileLayer().close(nFd) == 0 || errno == EINTR; }
+
 bool writeAll(int nFd, const std::string& bytes) {
     size_t nDone = 0;
     while (nDone < bytes.size()) {
-        ssize_t n = fileLayer().write(nFd, bytes.data() + nDone, bytes.size() - nDone);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] {
+            return fileLayer().write(nFd, bytes.data() + nDone, bytes.size() - nDone);
+        });
         if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;  // a write that takes nothing would loop for ever
@@ -61,7 +84,9 @@
 // at); anything else stays and the open fails with EEXIST.
 int createNew(const std::string& path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-    int nFd = fileLayer().open(path.c_str(), kFlags, 0644);
+    // Should an interrupted open have made the file all the same, the repeated one gives
+    // EEXIST and the file is removed below like any other leftover.
+    int nFd = openFile(path, kFlags, 0644);
     if (nFd >= 0 || errno != EEXIST) return nFd;
     struct stat info;
     if (fileLayer().lstat(path.c_str(), &info) != 0) return -1;
@@ -70,7 +95,7 @@
         return -1;
     }
     if (!removeFile(path)) return -1;
-    return fileLayer().open(path.c_str(), kFlags, 0644);
+    return openFile(path, kFlags, 0644);
 }
 
 }  // namespace
@@ -89,13 +114,14 @@
 ReadStatus readFile(const std::string& path, size_t nMaxSize, std::string& bytes) {
     bytes.clear();
     // A link where a state file should be is not ours to follow: ELOOP, a failed read.
-    int nFd = fileLayer().open(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+    int nFd = openFile(path, O_RDONLY | O_NOFOLLOW, 0);
     if (nFd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     ReadStatus status = ReadStatus::Ok;
     char buffer[16384];
     for (;;) {
-        ssize_t n = fileLayer().read(nFd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] {
+            return fileLayer().read(nFd, buffer, sizeof(buffer));
+        });
         if (n < 0) {
             status = ReadStatus::Failed;
             break;
@@ -107,7 +133,7 @@
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    if (fileLayer().close(nFd) != 0 && status == ReadStatus::Ok) status = ReadStatus::Failed;
+    if (!closeFile(nFd) && status == ReadStatus::Ok) status = ReadStatus::Failed;
     if (status != ReadStatus::Ok) {
         ErrnoKeeper keep;
         bytes.clear();
@@ -124,14 +150,14 @@
         bOk = writeAll(nFd, bytes);
         if (bOk) {
             szStep = "flush";
-            bOk = fileLayer().fsync(nFd) == 0;
+            bOk = flushFile(nFd);
         }
         if (!bOk) {
             ErrnoKeeper keep;
             fileLayer().close(nFd);
         } else {
             szStep = "close";
-            bOk = fileLayer().close(nFd) == 0;
+            bOk = closeFile(nFd);
         }
         if (!bOk) {
             ErrnoKeeper keep;
@@ -159,17 +185,17 @@
 }
 
 bool flushFolder(const std::string& folder) {
-    int nFd = fileLayer().open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    int nFd = openFile(folder, O_RDONLY | O_DIRECTORY, 0);
     if (nFd < 0) return false;
     // A file system that cannot flush a folder says EINVAL: its entries are as safe as it
     // can make them, and calling that a failure would fail every save on it.
-    bool bOk = fileLayer().fsync(nFd) == 0 || errno == EINVAL;
+    bool bOk = flushFile(nFd) || errno == EINVAL;
     if (!bOk) {
         ErrnoKeeper keep;
         fileLayer().close(nFd);
         return false;
     }
-    return fileLayer().close(nFd) == 0;
+    return closeFile(nFd);
 }
 
 std::string folderOf(const std::string& path) {
